In the result grid, a number that a maintenance screen writes into a blank cell is stored as text, even when the column's other values are all numbers. It then aligns left and sorts by its digits. Such an entry should be stored as a number and should align and sort like its neighbours. Columns that still mix numbers and texts have no consistent sort order today, because some comparisons contradict each other. They should sort predictably in ascending order: nulls, then empty texts, then numbers by value, then other texts, with descending reversed.

The problem starts in setRowValues. It looks at the value the cell holds now, and only when that value is a Double or a LongLong does it store the parsed number. A null is neither, so "5" written into a null cell becomes a QVariant holding a string. The maintenance screens change rows on screen without reading the list again, so that string stays in the grid. The cells of a row from appendBlankRow are probably null, which makes every freshly added row a candidate.

The stored type matters in two other places. In data, the TextAlignmentRole branch aligns right only for Double and LongLong, so the new quantity sits at the left edge of a column whose other quantities sit at the right. In sortBy, the less lambda compares by value only when both cells are numbers. When one side is text, it compares the fieldText of both through the collator, which has numeric mode off.

The second effect is worse than a misplaced row. Take a column with the numbers 9 and 10 and the text "5". The lambda says 9 is below 10, because both are numbers. It says 10 is below "5", because the character 1 comes before 5. It also says "5" is below 9, again as text. That is a cycle, so no arrangement satisfies all three answers.

A comparator handed to a standard sort must be a strict weak ordering, and this one is not. For these three cells, both 9, 10, "5" and "5", 9, 10 have every adjacent pair in an accepted order, so the result can depend on where the rows stood before the click. Formally the behaviour is undefined. I therefore want to repair the comparison itself as well as the stored type, because texts can still reach a number column legitimately: "abc" written over a number is kept as text.

For storage, the column has to supply the type that the blank cell lacks. The model has column names but no declared types that I can rely on here, so I derive the answer from the values. othersAreNumbers skips the record being written, ignores nulls and empty texts, and returns true when it finds at least one number and no other text. Skipping the record's own cell means that correcting "abc" to "12" brings the number back when the rest of the column is numeric.

I considered treating any text that parses as a number as a number, whatever the column holds. That would damage text columns: a code such as "007" would turn into 7 in a column of codes stored as strings. With the column rule, another non-empty text anywhere in the column is enough to keep "007" as it is, unless the cell itself already held a number. That last case behaves as it does today, since the present rule already converts there.

The rule is deliberately cautious in two situations. If the column has no other number, for instance in the first row of an empty list, nothing shows what the column is for and the entry stays text. If another row holds a stray "abc", a number written into a blank cell also stays text. Both match what happens today, and the new sort order keeps even those columns consistent.

Clearing a cell needs some thought. An empty string does not parse, so it is stored as an empty text, now and afterwards. Today a later "12" in that cell stays text, because the cell no longer holds a number. With the column consulted, the "12" becomes a number again. The other rows' empty texts do not count against the column either, so one cleared quantity does not stop its neighbours from being recognised.

For the sort, I give each cell a key with a rank: Null, Empty, Number or Text. Different ranks decide the comparison at once; numbers then compare by value and texts through the same collator. Each rank is ordered consistently within itself, so the whole is too. Nulls stay first, and two nulls stay equal. Empty texts get a rank of their own because they sort ahead of numbers today, and placing them with the other texts would move cleared cells to the far end.

I could instead have compared a whole mixed column as text. That is consistent, but a single "abc" would then put 10 before 9 throughout the column, which is a poor result for a list of quantities. Putting numbers before texts keeps the numeric part readable and gathers the odd entries in one place. A purely numeric column keeps its present order, apart from NaN, and a purely textual one still uses the same collation.

NaN is the one number that breaks an ordering by value, since it is neither below nor above anything and would look equal to both 9 and 10. QString::toDouble accepts "nan", so the value can arrive through setRowValues. sortKey checks std::isnan and lets such a cell sort by its text, which puts it after the real numbers. Infinities compare properly and need no special case.

The keys are built once per sort, in record order, so the lambda can index them with the record numbers it already receives. This also calls fieldText once per cell that needs it, where the present lambda converts both sides again at every text comparison. The price is one key per row held during the sort. For storage, othersAreNumbers reads the column once per written value, but only when the text parses and the cell is not already a number, which is acceptable for writing one row.

Callers can notice a few things. value and data with Qt::UserRole return a double where they returned a string for these entries. The text may be normalised too: "7.50" in a blank cell of a number column will read 7.5, as it does in a cell that already held a number. An entry of more than 15 significant digits probably loses its last digits in display, which is again the existing treatment of number cells. findRow compares as text, so looking up 3 still matches.

Tests should pin both halves. With 9 and 10 in a column, a blank row given "5" should align right and sort to 5, 9, 10, where today the value is a string. A text column given "007" should keep it. A column with a null, an empty text, 10, 9 and "5" should come out ascending as null, empty, 9, 10, "5", and exactly reversed in descending order, from several starting arrangements. Clearing a number and entering it again should give a number, and "abc" in a number cell should still be stored as text.

@@ -2,9 +2,10 @@
  * Holds the result rows in read order plus order_rows_, a permutation from view row to record
  * index, so a sort reorders only the permutation. sortBy remaps persistent indexes and the
  * indicator row so that views stay on the same records. The maintenance calls edit records in
- * place and keep the permutation consistent. Hidden columns are stored by name and resolved to
- * indexes for each result. The grid defined here applies those hidden columns and widths after
- * each result.
+ * place and keep the permutation consistent; text that parses as a number becomes one in a column
+ * of numbers, so a maintained row sorts and aligns like the rows that were read. Hidden columns
+ * are stored by name and resolved to indexes for each result. The grid defined here applies those
+ * hidden columns and widths after each result.
  */
 #include "ui/ResultModel.h"
 
@@ -13,9 +14,67 @@
 #include <QFont>
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace rx::ui {
+
+namespace {
+
+// Only Double and LongLong values count as numbers.
+bool isNumber(const QVariant& v) {
+  return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
+}
+
+// What one cell sorts by. The ranks keep the kinds of value apart, so that a column holding both
+// numbers and texts still has one consistent order.
+struct SortKey {
+  enum class Rank { Null, Empty, Number, Text };
+  Rank rank = Rank::Null;
+  double number = 0;  // compared for Rank::Number
+  QString text;       // compared for Rank::Text
+};
+
+SortKey sortKey(const QVariant& v) {
+  SortKey key;
+  if (v.isNull()) return key;
+  if (isNumber(v)) {
+    key.number = v.toDouble();
+    // NaN is neither below nor above any number, so it sorts by its text instead.
+    if (!std::isnan(key.number)) {
+      key.rank = SortKey::Rank::Number;
+      return key;
+    }
+  }
+  key.text = fieldText(v);
+  key.rank = key.text.isEmpty() ? SortKey::Rank::Empty : SortKey::Rank::Text;
+  return key;
+}
+
+bool keyLess(const SortKey& a, const SortKey& b, const QCollator& collator) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.rank == SortKey::Rank::Number) return a.number < b.number;
+  if (a.rank == SortKey::Rank::Text) return collator.compare(a.text, b.text) < 0;
+  // Two nulls, or two empty texts, are equal.
+  return false;
+}
+
+// Whether column c holds numbers in the records other than the given one: at least one number and
+// no text. Nulls and empty texts say nothing either way.
+bool othersAreNumbers(const std::vector<QVariantList>& rows, int record, int c) {
+  bool found = false;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const QVariant& v = rows[k].at(c);
+    if (static_cast<int>(k) == record || v.isNull()) continue;
+    if (isNumber(v))
+      found = true;
+    else if (!fieldText(v).isEmpty())
+      return false;
+  }
+  return found;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,10 +118,8 @@
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return fieldText(v);
   if (role == Qt::UserRole) return v;
   if (role == Qt::TextAlignmentRole) {
-    // Only Double and LongLong values count as numbers and align right; everything else, null
-    // included, aligns left.
-    const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
-    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    // Numbers align right; everything else, null included, aligns left.
+    return QVariant::fromValue(Qt::AlignVCenter | (isNumber(v) ? Qt::AlignRight : Qt::AlignLeft));
   }
   return {};
 }
@@ -103,16 +160,13 @@
   // character by character.
   QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
   collator.setNumericMode(false);
+  // One key per record: nulls sort first, then empty texts, then numbers by value, then the other
+  // texts; e.g. the numbers 10 and 9 with the text "5" give 9, 10, "5".
+  std::vector<SortKey> keys;
+  keys.reserve(rs_.rows.size());
+  for (const QVariantList& r : rs_.rows) keys.push_back(sortKey(r.at(column)));
   const auto less = [&](int a, int b) {
-    const QVariant& x = rs_.rows[static_cast<size_t>(a)].at(column);
-    const QVariant& y = rs_.rows[static_cast<size_t>(b)].at(column);
-    const bool xn = x.typeId() == QMetaType::Double || x.typeId() == QMetaType::LongLong;
-    const bool yn = y.typeId() == QMetaType::Double || y.typeId() == QMetaType::LongLong;
-    // Nulls sort before any non-null value, and two nulls compare equal.
-    if (x.isNull() || y.isNull()) return x.isNull() && !y.isNull();
-    if (xn && yn) return x.toDouble() < y.toDouble();
-    // A number against text, or two texts, compares as text.
-    return collator.compare(fieldText(x), fieldText(y)) < 0;
+    return keyLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], collator);
   };
   // Views keep their current row on the same record across the sort.
   const int indicated = indicatorRow_ >= 0 && indicatorRow_ < rowCount()
@@ -154,17 +208,18 @@
 
 void ResultModel::setRowValues(int row, const QHash<QString, QString>& values) {
   if (row < 0 || row >= rowCount()) return;
-  QVariantList& r = rs_.rows[static_cast<size_t>(order_rows_[static_cast<size_t>(row)])];
+  const int record = order_rows_[static_cast<size_t>(row)];
+  QVariantList& r = rs_.rows[static_cast<size_t>(record)];
   for (auto it = values.begin(); it != values.end(); ++it) {
     const int c = rs_.column(it.key());
     if (c < 0) continue;
-    const QVariant& old = r[c];
-    const bool number = old.typeId() == QMetaType::Double || old.typeId() == QMetaType::LongLong;
     bool ok = false;
     const double d = it.value().toDouble(&ok);
-    // A cell that held a number stays a number when the new text parses as one, otherwise it
-    // becomes text; e.g. "12.5" into a Double cell gives 12.5, while "abc" gives a string.
-    r[c] = number && ok ? QVariant(d) : QVariant(it.value());
+    // Text that parses as a number becomes one when the cell held a number or the column's other
+    // values are numbers, as for a cell still blank; otherwise it stays text. E.g. "12.5" into a
+    // Double cell, or into a null among numbers, gives 12.5, while "abc" gives a string.
+    const bool number = ok && (isNumber(r.at(c)) || othersAreNumbers(rs_.rows, record, c));
+    r[c] = number ? QVariant(d) : QVariant(it.value());
   }
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
